Several terminate handler cases run a whole child process to its end and then check only part of how it ended. For instance, the percent sign case looks at standard error alone, and the half-line case at standard output alone. A wrong exit status or a stray line on the other stream would pass unnoticed there. Every case should check standard error, standard output and the exit status, without spending extra processes on it. The suite should also cover an exception that is caught and then thrown on until nobody catches it.

The expensive part of each of these cases is the child. `inChild` forks a process and captures both streams, and the body probably runs there on a thread of its own. Comparing a string or an integer afterwards costs practically nothing. The useful thing to do about cost here is therefore to get the full result out of each child that is already paid for, and not to start more children for the missing checks.

Today that result is partly thrown away. An `Outcome` carries `err`, `out` and `status`, but the `Speechless` case and the bare `std::terminate()` case never look at `out`. The case with the preset `PROGNAME` and `errno` checks only `err`. The `Tricky` case and the "half a line" case go further: they take one member straight from the temporary that `endedBy` returns, so the other two members are gone before anything could compare them. The static destructor case leaves out `err`, and the caught exception case leaves out `out`.

The handler's contract covers all three members. `unexpectedErrorHandler()` prints its line to standard error and then ends the process with `exit(1)`. Suppose a faulty handler printed `"Unexpected error: 100%s%n\n"` correctly for `Tricky` but ended with status 0. The present case passes, because it reads nothing but `err`. With the new lines the `err` check still passes, `out` is compared with an empty string, and the status check fails because 0 is not 1. In the same way, an error line that went to standard output in addition to standard error would slip through the `Speechless` case today and be caught afterwards.

For the two cases that use the temporary, I keep the `Outcome` in a local named `end`, as the neighbouring cases do, and compare its members one by one. Calling `endedBy` once per member would also work, but it would run three children where one is enough, and the three checks would then describe three different processes. A shared helper that takes the expected values would save some lines, but a plain `EXPECT_EQ` inside it would report the helper's line and not that of the failing case. Separate checks also fit the existing style.

The expected values follow from the contract and from the bodies. The "half a line" case throws the integer 1, which is not a `std::exception`, so `err` is `"Unexpected error\n"` and the status is 1, while `out` stays `"half a line"`. The static destructor case throws a `std::runtime_error` with the text `"x"`, so `err` is `"Unexpected error: x\n"`. The caught exception case writes nothing, so its `out` is empty next to the status 0 that it already expects.

One route to the handler deserves a child of its own. A body that catches an exception and swallows it is covered, but one that catches it, does something and then uses a bare `throw;` is not. That is the usual shape of clean-up code. The new case writes `"cleaned up\n"` in the catch block and throws the exception on. I expect `"Unexpected error: caught\n"` on standard error, `"cleaned up\n"` on standard output and status 1. It shows that the original text survives the rethrow and that the output of the clean-up is not lost. This cannot share a child with the swallowing case, since that one has to return normally and end with 0.

I considered an exception that escapes a `noexcept` body as a further route, but compilers can warn about a throw that always terminates, and a build with strict warnings might then reject the file. I leave it out.

The comment at the top already says that the cases compare each stream and the exit status, which becomes true for all of them. I extend it to mention the exception that is thrown on, and I state why each case checks all three members, so that the next case added here follows the same rule. The handler itself needs no change, and every existing expectation stays with its present value.

@@ -3,7 +3,8 @@
  * thread's body inside inChild, then comparing what was written to each stream and the exit
  * status. The cases cover exceptions with and without a text, percent signs taken as they are, a
  * preset program name and errno, static against local destructors, unflushed standard output and
- * exceptions that are caught.
+ * exceptions that are caught, or caught and thrown on. Every case pays for a forked child, so each
+ * one checks both streams and the status of the child that it has run.
  */
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +72,7 @@
 {
     const Outcome end = endedBy([] { throw Speechless(); });
     EXPECT_EQ(end.err, "Unexpected error\n");
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.status, 1);
 }
 
@@ -78,6 +80,7 @@
 {
     const Outcome end = endedBy([] { std::terminate(); });
     EXPECT_EQ(end.err, "Unexpected error\n");
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.status, 1);
 }
 
@@ -89,11 +92,16 @@
         throw std::runtime_error("group kvocln not found");
     });
     EXPECT_EQ(end.err, "Unexpected error: group kvocln not found\n");
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST(TerminateHandler, PrintsATextWithPercentSignsAsItIs)
 {
-    EXPECT_EQ(endedBy([] { throw Tricky(); }).err, "Unexpected error: 100%s%n\n");
+    const Outcome end = endedBy([] { throw Tricky(); });
+    EXPECT_EQ(end.err, "Unexpected error: 100%s%n\n");
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST(TerminateHandler, RunsStaticDestructorsButUnwindsNoLocals)
@@ -105,17 +113,20 @@
         const LastWords interrupted{"local destroyed\n"};
         throw std::runtime_error("x");
     });
+    EXPECT_EQ(end.err, "Unexpected error: x\n");
     EXPECT_EQ(end.out, "static destroyed\n");
     EXPECT_EQ(end.status, 1);
 }
 
 TEST(TerminateHandler, LetsTextThatWaitsOnStandardOutputOut)
 {
-    EXPECT_EQ(endedBy([] {
+    const Outcome end = endedBy([] {
         (void)std::fputs("half a line", stdout);
         throw 1;
-    }).out,
-        "half a line");
+    });
+    EXPECT_EQ(end.err, "Unexpected error\n");
+    EXPECT_EQ(end.out, "half a line");
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST(TerminateHandler, LeavesCaughtExceptionsAlone)
@@ -127,5 +138,21 @@
         }
     });
     EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.status, 0);
 }
+
+TEST(TerminateHandler, PrintsTheTextOfACaughtExceptionThatIsThrownOn)
+{
+    const Outcome end = endedBy([] {
+        try {
+            throw std::runtime_error("caught");
+        } catch (const std::runtime_error&) {
+            (void)std::fputs("cleaned up\n", stdout);
+            throw;
+        }
+    });
+    EXPECT_EQ(end.err, "Unexpected error: caught\n");
+    EXPECT_EQ(end.out, "cleaned up\n");
+    EXPECT_EQ(end.status, 1);
+}
